A retry of a message that is too long for any relay does not always say so. While the contact has no room for another sealed envelope, the retry succeeds with no envelope. When no sending session can be obtained, it reports that failure instead. In both cases the message looks as if it were only waiting, although it can never be sent. A retry should tell the person straight away that such a message is too long, and mark it failed, whether or not it could be sealed at that moment. Messages that do fit must keep waiting or failing as they do now.

The retry already knows that some messages are hopeless. `give_up_too_long` marks them with `mark_given_up` and answers `message_too_long()`. What is missing is a length check that does not depend on getting as far as an actual sealing. At the moment the size is looked at in two places: on an envelope that already exists, and inside the sealing of the body. If neither an envelope nor a sealing attempt comes about, nobody measures the message.

The first gap is the condition after the envelope is obtained. It begins with `*envelope &&`, so it only judges a payload that is there. A missing envelope is a legitimate outcome, because `kept_or_sealed` returns none when the contact has no room, and messages stop at 200 kept envelopes. The second gap is in `seal_message_again`, which asks for the sending session before it builds the body. If `obtain_sending_session` fails, for example because the contact has no stored bundle, that error comes back and the length is not considered.

It is worse for a message that was given up before. The retry first calls `reopen_given_up`, which puts the message back in the queue so that an edited text gets a new chance. If the text is still too long and the contact has no room, the message stays reopened. The person sees it waiting again behind a backlog, and the real answer comes only when a later attempt finds room.

Take a message whose body is past the one-envelope bound, with no envelope kept and no room. Today `*envelope` is empty, the condition is false, and the retry goes on as for any waiting message. With the new check, `fits_one_envelope` gives false for that body and the retry ends in `give_up_too_long`. Now take the text "hello" in the same situation: the body fits, the check passes, and the message keeps waiting without an envelope exactly as before.

I want a single question after the envelope step: can any road ever take this message? A small helper, `can_ever_travel`, answers it. If there is an envelope, its `payload_b64` size is compared with `kMaxEnvelopePayloadB64Bytes`, with equality still allowed, as in the present `>` test. If there is none, the helper measures the body built by `body_to_seal` from the stored text and the attachment. That is the same body `seal_message_again` would seal, so a message that passes while it waits is not refused for its length once room appears, unless it changes in between.

For the session case, I build the body first in `seal_message_again` and return `message_too_long()` before asking for a session. The existing handling of a too-long refusal from the sealing should then lead to `give_up_too_long`; that path has to be checked, but the refusal is the same one the sealing step already produces. I considered measuring every message once at the start of the retry instead. That would make a message with a kept envelope depend on its body rather than on the bytes that are really sent, and it would write out the body even when nothing needs sealing. Judging the envelope when there is one keeps that case as it is.

The cost is modest. A message being sealed has its body written once more for the measurement, and a message waiting for room has it written once per attempt. With an inline file that is some copying, but no key is used and no ratchet step is taken. The visible change for callers is that a too-long message now gets the too-long refusal in the two cases where they received an empty envelope or a session error. They already have to cope with that refusal from this function, so no new kind of answer appears.

Tests should fill a contact's room for messages, retry an oversized message and expect the too-long refusal, a failed state and its absence from the pending list. A short message in the same position should still come back without an envelope and stay listed. A further case should retry an oversized message to a contact with neither session nor bundle and expect the too-long refusal, while a short one still reports the missing bundle.

@@ -56,11 +56,16 @@
 StoreResult<crypto::WireEnvelope> seal_message_again(ChatVault& vault, std::string_view peer_id,
                                                      StoredMessage& message,
                                                      const std::optional<crypto::ChunkedAttachment>& attachment) {
+  const crypto::DecryptedMessageBody body = body_to_seal(message, message.text, attachment);
+  // Measured before a session is asked for: a body past one envelope is
+  // refused as too long even when no session can be had for the peer now.
+  if (!fits_one_envelope(body)) {
+    return std::unexpected(message_too_long());
+  }
   auto session = obtain_sending_session(vault, peer_id);
   if (!session) {
     return std::unexpected(std::move(session.error()));
   }
-  const crypto::DecryptedMessageBody body = body_to_seal(message, message.text, attachment);
   auto sealed = seal_body_for_peer(vault, std::move(*session), body,
                                    EnvelopeAddress{message.id, std::string(peer_id), vault.clock().now_ms()});
   if (!sealed) {
@@ -71,6 +76,16 @@
     return std::unexpected(std::move(recorded.error()));
   }
   return std::move(sealed->envelope);
+}
+
+// Whether any road could ever take the message: judged by its envelope when
+// it has one, else (it waits for room) by the body it would be sealed in.
+bool can_ever_travel(const std::optional<crypto::WireEnvelope>& envelope, const StoredMessage& message,
+                     const std::optional<crypto::ChunkedAttachment>& attachment) {
+  if (envelope) {
+    return envelope->payload_b64.size() <= crypto::kMaxEnvelopePayloadB64Bytes;
+  }
+  return fits_one_envelope(body_to_seal(message, message.text, attachment));
 }
 
 // A message that can never travel reads failed, for the person to copy or
@@ -160,7 +175,8 @@
   }
   StoredMessage& message = (*queued)->message;
   // A retry looks at a message given up afresh: an edit may have made it
-  // fit, and then the queue must see it again until a road confirms it.
+  // fit, and then the queue must see it again until a road confirms it. One
+  // still too long is given up again below, whether the peer has room or not.
   if (auto reopened = reopen_given_up(vault, message.id); !reopened) {
     return std::unexpected(std::move(reopened.error()));
   }
@@ -183,8 +199,9 @@
     return std::unexpected(std::move(envelope.error()));
   }
   // An envelope kept by an older build past what any relay takes would be
-  // refused at every attempt: the message needs the person instead.
-  if (*envelope && (*envelope)->payload_b64.size() > crypto::kMaxEnvelopePayloadB64Bytes) {
+  // refused at every attempt, and a message too long to seal would wait for
+  // room it can never use: both need the person instead.
+  if (!can_ever_travel(*envelope, message, attachment)) {
     return give_up_too_long(vault, message.id);
   }
   // Only a sealing made now (or kept since the session began) is fresh;
